The list editor tests prove that undo restores the song for single cell edits, but not for the edits that change the order or number of events. Nothing takes back a position move into a crowded tick, a delete of several rows or an insert, and no test undoes a mixed series of edits. The refusal checks are also thin: they mostly look at the size of the undo stack, so a refused call could alter the song unnoticed. Please cover undo for moves, deletes, inserts and a mixed sequence, and verify that refused or empty edits leave the song and the undo steps untouched.

The comment at the top of this test file says that the tests compare the song's encoded bytes to show that undo restores the song exactly. That is true of the table-driven cell test, which takes `bytes()` before each case, undoes the step and compares. The move, delete and insert checks I am changing stop at row numbers, event counts, event fields, `undo_.size()` and the newest undo description. They show that the forward direction works and say little about the way back.

These are the edits where the way back matters most. A cell edit that keeps its row alters one record, while a move reorders the track, and a delete or an insert shifts the rows behind it. The undo stack writes the whole song to a MIDI file before an edit and reads it back on undo, so what has to survive is the order of events as well as their content. Four notes on one tick are a good probe for that, because the order within the tick is what the user sees as rows.

The refusals have a different weakness. In `FieldsLandInTheirBytes`, five calls to `applyCell` must return -1, and afterwards the test checks the kind of event 0 and the number of undo steps. Suppose the call with pitch value 8192 on row 1 wrote into the event and then returned -1. The present lines look only at event 0 and at the step count, so they would pass.

Comparing encoded bytes is the obvious remedy, but it is not enough for this example. The bend on row 1 has just been set to -8192, so both data bytes are 0. An unchecked 8192 plus the offset 8192 is 16384, which gives a low part of 0 and a high part of 128. The writer keeps only the low seven bits of a data byte, so 128 goes out as 0 and the encoded song would be identical. A check for "nothing changed" therefore has to compare the event records too. `MidiEvent` has an equality that covers the record and its payload contents, so I can use it directly.

That gives me `expectNoChange`. It takes the bytes, a copy of the list track's events and the undo descriptions, runs the action and compares all three. Bytes cover the whole song, including other tracks. Records cover values that the file form masks. Descriptions are stronger than a step count, because they also notice a step that was replaced by another one.

For the opposite case I want `expectOneStep`, which runs an action, expects one more step under the given name, expects changed bytes, undoes the step and expects the earlier bytes and step count. This is the body of the existing loop almost word for word, so the loop should use it too. Keeping a second copy of that sequence in the delete and insert tests would let the copies drift apart. After an undo I compare bytes only and not records: channel events have a placeholder length, and a loaded file probably gives them a different one from the one they were created with.

The loop currently uses `ASSERT_GE`, `ASSERT_FALSE` and `ASSERT_EQ`, so a broken case stops the test before later cases run against a song that was never restored. A fatal assertion inside a helper returns only from that helper. I therefore check `HasFatalFailure()` after each case and return. A row of -1 becomes an ordinary expectation, but a refused edit records no step, so the step count assertion in the helper still fails fatally.

`bytes()` needs attention as well, now that more depends on it. It returns the `bytes` member of the encode result and ignores `error`. When encoding fails, the bytes are empty, and two failed encodings compare equal. A comparison that expects equality would then pass without having compared anything. Checking that `error` is empty closes this for every caller.

In the position test I keep both moves on the stack instead of undoing each at once. Row 0 moves to "0001:02:000", which is tick 120, and lands at row 3. Then it moves back to "0001:01:000" and is row 0 again. Today the test checks the rows and ends after the case where an event is given its own position. With the new lines the bytes after the second move must equal the bytes before the first, the first undo must give the state with the note at row 3, and the second undo must give the starting song. The own-position case goes through `expectNoChange`, since it must neither record nor move anything.

For deletes I use a table over six mixed events: notes, a bend, a lyric, a sysex and a drum NRPN. Deleting rows 4, 0 and 2 must select row 2, because old row 5 follows the highest deleted row and three rows in front of it are gone. Deleting row 5 alone selects the new last row, 4. Rows 1, 1, -1 and 6 amount to one deletion, so five events remain and row 1 is selected. Deleting all six rows returns `std::nullopt`. Each case is undone before the next, so every row number refers to the song as it was built.

Undoing each delete at once also has a practical reason. The undo stack lets a run of steps named "Delete" or "Insert" share one step. The list editor uses longer names, so its steps are probably not merged, but I would rather not have these tests depend on that. The table needs no assumption about it.

For inserts I cover a note copy, a lyric copy, a new sysex behind the last row and an event placed in the empty track 7. The last one matters because undo has to empty a track other than the one shown. A sysex copy starts without bytes, and I do not know whether an empty sysex has a file form, so I do not require the encoded song to differ after such a copy. The sysex that goes through `expectOneStep` carries real data. The existing refusals for rows -1 and 5 now go through `expectNoChange`, and `insertEventBehind` gets the same two rows, since it promises `std::nullopt` for a row outside a track that has events.

One more test chains a move, an insert, a text change, a controller value and a delete, and then walks back through all of them. It remembers the bytes before each action. First it checks that neighbouring states differ, because otherwise a step that did nothing would look correctly undone. Then each undo must produce the matching state, newest first, and one further undo on the empty stack must return `UndoOutcome::Nothing`. This pins down that each step restores its own state and not merely the oldest one.

The kind change tests have the same gap on a smaller scale. After a refused change of a lyric to a note, only the status is checked, and the refused sysex and note changes check only the returned false. `changeEventKind` promises to leave the event unchanged, so I compare the whole record with a copy taken beforehand. All of these expectations follow from the declared contracts of the functions, so no program code has to change. I add the standard headers that the new code uses directly, and the comment at the top has to describe what the tests now check about refusals.

@@ -5,7 +5,8 @@
  * `checkCell` or `checkCellChoice`, and then passes the checked value to `applyCell` under the
  * cell editor's name. `applyCell` returns the row where the event ends up, or -1 when it refuses.
  * Tests compare the song's encoded bytes before and after to show that an edit changed the song
- * and that undo restores it exactly.
+ * and that undo restores it exactly, for cell edits as well as for moves, deletes and inserts.
+ * An edit that is refused, or that has nothing to do, must leave the song and the undo steps alone.
  */
 #include "listeditor/ListEditorEdits.h"
 
@@ -17,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velisto {
@@ -34,7 +41,13 @@
 
     // Encodes the whole song, not just the list track, so a byte comparison also catches an edit
     // that touches anything outside the edited event.
-    std::vector<std::uint8_t> bytes() const { return MidiFileWriter::encode(*song_, true).bytes; }
+    std::vector<std::uint8_t> bytes() const
+    {
+        const EncodeResult result = MidiFileWriter::encode(*song_, true);
+        // A song that cannot be encoded has no bytes, and two such results would compare equal.
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        return result.bytes;
+    }
     // Checks the typed text (or chosen item) as the window would, then applies it.
     int edit(int row, ListColumn column, std::string_view typed)
     {
@@ -61,6 +74,48 @@
         for (const MidiEvent& event : track().events())
             out.push_back(event.tick);
         return out;
+    }
+
+    std::vector<MidiEvent> eventCopies()
+    {
+        const auto events = track().events();
+        return std::vector<MidiEvent>(events.begin(), events.end());
+    }
+    // Takes the newest step back and expects the song to encode to `wanted`.
+    void expectUndoGives(const std::vector<std::uint8_t>& wanted)
+    {
+        ASSERT_EQ(undo_.undo(*song_, prompt_), UndoOutcome::Undone);
+        EXPECT_EQ(bytes(), wanted);
+    }
+    // Runs `action`, which must change the song and record exactly one step named `undoName`, then
+    // undoes it. Checks of the changed song belong inside `action`: the song is restored on return.
+    template <typename Action>
+    void expectOneStep(std::string_view undoName, Action action)
+    {
+        SCOPED_TRACE(undoName);
+        const std::vector<std::uint8_t> before = bytes();
+        const int steps = undo_.size();
+        action();
+        ASSERT_EQ(undo_.size(), steps + 1);
+        EXPECT_EQ(undo_.descriptions().back(), undoName);
+        // Without this check an action that did nothing would still pass the undo comparison.
+        EXPECT_NE(bytes(), before) << "the edit changed the song";
+        expectUndoGives(before);
+        EXPECT_EQ(undo_.size(), steps);
+    }
+    // Runs `action`, which must refuse or find nothing to do. The records are compared besides the
+    // bytes because the writer cuts data bytes to seven bits and would hide a value out of range.
+    template <typename Action>
+    void expectNoChange(const char* why, Action action)
+    {
+        SCOPED_TRACE(why);
+        const std::vector<std::uint8_t> before = bytes();
+        const std::vector<MidiEvent> events = eventCopies();
+        const std::deque<std::string> steps = undo_.descriptions();
+        action();
+        EXPECT_EQ(bytes(), before);
+        EXPECT_TRUE(eventCopies() == events) << "an event record changed";
+        EXPECT_EQ(undo_.descriptions(), steps);
     }
 
     test::TestFolder folder_{"velisto-listeditor-test"};
@@ -134,22 +189,13 @@
         {13, ListColumn::Value, "21", 0, "List editor: poly aftertouch value"},
     };
     for (const Case& c : cases) {
-        // Labels any failure inside the loop with the expected undo description, so the failing
-        // case can be told apart.
-        SCOPED_TRACE(c.undo);
-        const std::vector<std::uint8_t> before = bytes();
-        // A null `typed` selects the choice path; `item` is ignored for typed cases.
-        const int row = c.typed ? edit(c.row, c.column, c.typed) : choose(c.row, c.column, c.item);
-        ASSERT_GE(row, 0);
-        ASSERT_FALSE(undo_.empty());
-        EXPECT_EQ(undo_.descriptions().back(), c.undo);
-        // Without this check a cell that silently ignored its value would still pass the undo
-        // comparison below.
-        EXPECT_NE(bytes(), before) << "the edit changed the song";
-        // Undo must report `Undone`; otherwise the byte check below would compare a song that was
-        // never restored.
-        ASSERT_EQ(undo_.undo(*song_, prompt_), UndoOutcome::Undone);
-        EXPECT_EQ(bytes(), before);
+        expectOneStep(c.undo, [&] {
+            // A null `typed` selects the choice path; `item` is ignored for typed cases.
+            EXPECT_GE(c.typed ? edit(c.row, c.column, c.typed) : choose(c.row, c.column, c.item), 0);
+        });
+        // The later cases need the restored song.
+        if (HasFatalFailure())
+            return;
     }
     // Every recorded step was undone, so nothing may be left on the stack.
     EXPECT_TRUE(undo_.empty());
@@ -184,20 +230,28 @@
     edit(3, ListColumn::Value, "99");
     EXPECT_EQ(track().event(3).data1, 99) << "channel pressure is data1";
 
-    // A cell of another kind, or a value out of its range, changes nothing.
-    const int steps = undo_.size();
-    EXPECT_EQ(applyCell(*song_, test::kListTrack, 0, ListCell::Meta, CellValue{0, "x", {}}, undo_, prompt_), -1);
-    // 8192 lies one above the largest bend value, 8191.
-    EXPECT_EQ(applyCell(*song_, test::kListTrack, 1, ListCell::Pitch, CellValue{8192, {}, {}}, undo_, prompt_), -1);
-    // Only rows 0 to 3 exist.
-    EXPECT_EQ(applyCell(*song_, test::kListTrack, 9, ListCell::Pitch, CellValue{0, {}, {}}, undo_, prompt_), -1);
-    EXPECT_EQ(applyCell(*song_, test::kListTrack, 0, "frobnicate", CellValue{}, undo_, prompt_), -1);
-    EXPECT_EQ(applyCell(*song_, test::kListTrack, 0, ListCell::Status, CellValue{EventKind::Lyric, {}, {}}, undo_,
-                        prompt_),
-              -1)
-        << "a note never becomes a META event";
+    // A row outside the track, a cell of another kind or a value out of its range changes nothing.
+    struct Refusal {
+        int row;
+        std::string_view cell;
+        CellValue value;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {0, ListCell::Meta, CellValue{0, "x", {}}, "a note has no text"},
+        {0, "frobnicate", CellValue{}, "no such cell"},
+        {0, ListCell::Status, CellValue{EventKind::Lyric, {}, {}}, "a note never becomes a META event"},
+        {0, ListCell::MidiChannel, CellValue{16, {}, {}}, "the last channel is 15"},
+        {1, ListCell::Pitch, CellValue{8192, {}, {}}, "one above the largest bend value"},
+        {1, ListCell::Pitch, CellValue{-8193, {}, {}}, "one below the smallest bend value"},
+        {9, ListCell::Pitch, CellValue{0, {}, {}}, "only rows 0 to 3 exist"},
+        {-1, ListCell::Pitch, CellValue{0, {}, {}}, "no row selected"},
+    };
+    for (const Refusal& r : refusals)
+        expectNoChange(r.why, [&] {
+            EXPECT_EQ(applyCell(*song_, test::kListTrack, r.row, r.cell, r.value, undo_, prompt_), -1);
+        });
     EXPECT_EQ(track().event(0).kind(), EventKind::Note);
-    EXPECT_EQ(undo_.size(), steps);
 }
 
 // Five notes at ticks 0, 120, 120, 120 and 240; with ppq 120, "0001:02:000" is the second beat,
@@ -209,6 +263,7 @@
     add(MidiEvent::note(120, 0, 62, 100, 10));
     add(MidiEvent::note(120, 0, 63, 100, 10));
     add(MidiEvent::note(240, 0, 64, 100, 10));
+    const std::vector<std::uint8_t> original = bytes();
 
     // The moved note lands behind the three notes already at tick 120, so it ends at row 3 and the
     // others move up one row without changing their order.
@@ -216,16 +271,21 @@
     EXPECT_EQ(ticks(), (std::vector<int>{120, 120, 120, 120, 240}));
     EXPECT_EQ(track().event(3).data1, 60);
     EXPECT_EQ(track().event(0).data1, 61) << "the others keep their order";
+    const std::vector<std::uint8_t> moved = bytes();
+    EXPECT_NE(moved, original);
     // Moving back to tick 0 returns it to row 0.
     EXPECT_EQ(edit(3, ListColumn::Position, "0001:01:000"), 0);
     EXPECT_EQ(track().event(0).data1, 60);
-
-    // Its own position again keeps the event where it is among its neighbours.
-    const int steps = undo_.size();
-    // Giving row 2 its current position leaves it at row 2 and records no undo step.
-    EXPECT_EQ(edit(2, ListColumn::Position, "0001:02:000"), 2);
+    EXPECT_EQ(bytes(), original) << "there and back is the same song";
+
+    // Giving row 2 its current position keeps it at row 2 among its neighbours and records no step.
+    expectNoChange("its own position", [&] { EXPECT_EQ(edit(2, ListColumn::Position, "0001:02:000"), 2); });
     EXPECT_EQ(track().event(2).data1, 62);
-    EXPECT_EQ(undo_.size(), steps);
+
+    // Undo takes the two moves back one at a time, with the order inside tick 120 intact.
+    expectUndoGives(moved);
+    expectUndoGives(original);
+    EXPECT_TRUE(undo_.empty());
 }
 
 TEST_F(ListEditorEditsTest, DeleteSelectsTheEventThatFollowedTheLastDeletedRow)
@@ -253,10 +313,47 @@
     // skipped, which empties the track and leaves no row to return.
     EXPECT_EQ(deleteEvents(*song_, test::kListTrack, all, undo_, prompt_), std::nullopt);
     EXPECT_TRUE(track().empty());
-    const int steps = undo_.size();
     // The same list on the now empty track deletes nothing.
-    EXPECT_EQ(deleteEvents(*song_, test::kListTrack, all, undo_, prompt_), std::nullopt);
-    EXPECT_EQ(undo_.size(), steps) << "nothing deleted, nothing recorded";
+    expectNoChange("nothing deleted, nothing recorded", [&] {
+        EXPECT_EQ(deleteEvents(*song_, test::kListTrack, all, undo_, prompt_), std::nullopt);
+    });
+}
+
+// Each case deletes from the same six events of different kinds, because its undo runs before the
+// next case.
+TEST_F(ListEditorEditsTest, UndoBringsDeletedEventsBack)
+{
+    add(MidiEvent::note(0, 0, 60, 100, 120));
+    add(MidiEvent::channelEvent(10, 0xE1, 0, 64));
+    add(MidiEvent::textEvent(40, EventKind::Lyric, "la"));
+    addSysex(50, "F0 41 10 42 12 40 00 04 64 58 F7");
+    add(MidiEvent::note(60, 9, 36, 100, 30));
+    add(MidiEvent::drumNrpn(80, 9, 0, 42, 70));
+
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        std::optional<int> selected;
+        int left; // events that remain
+    };
+    const Case cases[] = {
+        {"the first row", {0}, 0, 5},
+        {"the last row", {5}, 4, 5},
+        {"the two events with a payload", {3, 2}, 2, 4},
+        {"rows apart, unsorted", {4, 0, 2}, 2, 3},
+        {"a repeat and rows outside", {1, 1, -1, 6}, 1, 5},
+        {"every row", {0, 1, 2, 3, 4, 5}, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOneStep(kListDeleteUndoName, [&] {
+            EXPECT_EQ(deleteEvents(*song_, test::kListTrack, c.rows, undo_, prompt_), c.selected);
+            EXPECT_EQ(track().eventCount(), c.left);
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(track().eventCount(), 6);
+    }
 }
 
 TEST_F(ListEditorEditsTest, InsertCopiesTheRowBehindItAtItsTick)
@@ -283,11 +380,14 @@
     track().event(2).text->assign("Bridge");
     EXPECT_EQ(*track().event(1).text, "Chorus") << "the text is the copy's own";
 
-    const int steps = undo_.size();
-    EXPECT_EQ(insertEventCopy(*song_, test::kListTrack, -1, undo_, prompt_), std::nullopt);
     // The track now holds five rows, 0 to 4, so both -1 and 5 name no row.
-    EXPECT_EQ(insertEventCopy(*song_, test::kListTrack, 5, undo_, prompt_), std::nullopt);
-    EXPECT_EQ(undo_.size(), steps) << "no row selected: nothing happens";
+    for (const int row : {-1, 5})
+        expectNoChange("no row selected: nothing happens", [&] {
+            EXPECT_EQ(insertEventCopy(*song_, test::kListTrack, row, undo_, prompt_), std::nullopt);
+            EXPECT_EQ(insertEventBehind(*song_, test::kListTrack, row, MidiEvent::note(0, 0, 60, 100, 10), undo_,
+                                        prompt_),
+                      std::nullopt);
+        });
 
     // The browser's message goes behind the current row, and into an empty track at 0.
     EXPECT_EQ(insertEventBehind(*song_, test::kListTrack, 0, MidiEvent::sysexEvent(999, stored("F0 F7")), undo_,
@@ -297,6 +397,73 @@
     // Track 7 has no events; with row -1 the event becomes row 0 and gets tick 0.
     EXPECT_EQ(insertEventBehind(*song_, 7, -1, MidiEvent::sysexEvent(999, stored("F0 F7")), undo_, prompt_), 0);
     EXPECT_EQ(song_->tracks[7].event(0).tick, 0);
+}
+
+TEST_F(ListEditorEditsTest, UndoTakesInsertedEventsOut)
+{
+    add(MidiEvent::note(0, 0, 60, 100, 10));
+    add(MidiEvent::textEvent(50, EventKind::Lyric, "la"));
+    add(MidiEvent::note(90, 0, 64, 100, 10));
+
+    expectOneStep(kListInsertUndoName, [&] {
+        EXPECT_EQ(insertEventCopy(*song_, test::kListTrack, 0, undo_, prompt_), 1);
+        EXPECT_TRUE(track().event(1) == track().event(0)) << "a note is copied whole";
+    });
+    expectOneStep(kListInsertUndoName, [&] {
+        EXPECT_EQ(insertEventCopy(*song_, test::kListTrack, 1, undo_, prompt_), 2);
+        EXPECT_EQ(*track().event(2).text, "la");
+    });
+    const std::vector<std::uint8_t> message = stored("F0 41 10 42 12 40 00 04 64 58 F7");
+    expectOneStep(kListInsertUndoName, [&] {
+        EXPECT_EQ(insertEventBehind(*song_, test::kListTrack, 2, MidiEvent::sysexEvent(999, message), undo_, prompt_),
+                  3);
+        EXPECT_EQ(track().event(3).tick, 90);
+        EXPECT_EQ(*track().event(3).sysex, message);
+    });
+    // An insert into another, empty track must leave that track empty again.
+    expectOneStep(kListInsertUndoName, [&] {
+        EXPECT_EQ(insertEventBehind(*song_, 7, -1, MidiEvent::note(999, 0, 60, 100, 10), undo_, prompt_), 0);
+        EXPECT_EQ(track().eventCount(), 3);
+    });
+    EXPECT_TRUE(song_->tracks[7].empty());
+}
+
+// One step of each sort on the stack at once: every undo must give the state before its own edit.
+TEST_F(ListEditorEditsTest, UndoWalksBackThroughMixedEdits)
+{
+    add(MidiEvent::note(0, 0, 60, 100, 10));
+    add(MidiEvent::textEvent(50, EventKind::Lyric, "la"));
+    add(MidiEvent::channelEvent(70, 0xB0, 7, 90));
+    add(MidiEvent::note(90, 0, 64, 100, 10));
+    const test::ListDevice gs(MidiMode::GS);
+    device_ = &gs;
+
+    std::vector<std::vector<std::uint8_t>> states{bytes()}; // the song before each edit
+    EXPECT_EQ(edit(0, ListColumn::Position, "0001:02:000"), 3); // the lyric becomes row 0
+    states.push_back(bytes());
+    EXPECT_EQ(insertEventCopy(*song_, test::kListTrack, 0, undo_, prompt_), 1);
+    states.push_back(bytes());
+    EXPECT_EQ(edit(1, ListColumn::Detail, "lo"), 1);
+    states.push_back(bytes());
+    EXPECT_EQ(edit(2, ListColumn::Value, "3"), 2);
+    states.push_back(bytes());
+    // The first lyric and the moved note go; no row follows the note, so the new last row is next.
+    const std::array<int, 2> rows{4, 0};
+    EXPECT_EQ(deleteEvents(*song_, test::kListTrack, rows, undo_, prompt_), 2);
+
+    const std::deque<std::string> names{"List editor: Tick position", std::string(kListInsertUndoName),
+                                        "List editor: META text", "List editor: controller value",
+                                        std::string(kListDeleteUndoName)};
+    ASSERT_EQ(undo_.descriptions(), names);
+    // Equal neighbours would let an undo that skips a step pass.
+    EXPECT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end());
+    EXPECT_NE(bytes(), states.back());
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+        SCOPED_TRACE(undo_.size());
+        expectUndoGives(*state);
+    }
+    EXPECT_EQ(undo_.undo(*song_, prompt_), UndoOutcome::Nothing);
+    EXPECT_EQ(bytes(), states.front());
 }
 
 // `changeEventKind` rewrites an event in place. The cases check that fields with no meaning in the
@@ -335,8 +502,10 @@
 
     MidiEvent text = MidiEvent::textEvent(0, EventKind::Lyric, "oh");
     // A text event cannot become a note; the call returns false and leaves the event as a lyric.
+    const MidiEvent lyric = text;
     EXPECT_FALSE(changeEventKind(text, EventKind::Note, 0));
     EXPECT_EQ(text.status, EventKind::Lyric);
+    EXPECT_TRUE(text == lyric) << "a refused change keeps the whole record";
     ASSERT_TRUE(changeEventKind(text, EventKind::CuePoint, 0));
     EXPECT_EQ(*text.text, "oh");
     // Changing to a channel prefix drops the text entirely, and the extra argument (6) takes part
@@ -352,9 +521,13 @@
     MidiEvent sysex = MidiEvent::sysexEvent(0, stored("F0 7E 7F 09 01 F7"));
     // Sysex converts to no other kind and no other kind converts to sysex; an unknown kind byte is
     // refused too.
+    const MidiEvent sysexBefore = sysex;
+    const MidiEvent noteBefore = note;
     EXPECT_FALSE(changeEventKind(sysex, EventKind::Marker, 0));
+    EXPECT_TRUE(sysex == sysexBefore);
     EXPECT_FALSE(changeEventKind(note, EventKind::Sysex, 0));
     EXPECT_FALSE(changeEventKind(note, 0x30, 0));
+    EXPECT_TRUE(note == noteBefore);
 }
 
 // `rowAtTick` returns -1 on an empty track, otherwise the first row at or after the tick, and the
